Clean up how the Compare window refreshes its song display. The sequence that sets the playing label, redraws the column frames and updates the Play and Stop buttons is written out three times across `playNext()` and `stopPlaying()`, so a later change to one copy can easily miss the others. It should exist once, with the same label texts, frames and button states as today.

The same closing sequence, which is setting `lblPlaying_`, calling `markPlaying()` and calling `updatePlayButtons()`, stands in three places. `playNext()` has it at its end and again in the branch for a machine without sound, and `stopPlaying()` has it once more. The branch without sound needs its own copy because the common ending derives the label from `playing_` alone. With `playing_` at -1 that gives an empty text, which would overwrite the message about the sound output. This is why the branch returns early and needs a comment to explain the return.

The cause is that the label text is decided too late. If `playNext()` keeps the text in a local `message` that starts empty, each outcome can set it where it is known: "Playing: " and the species' name when a song starts, or the sound output message when there is no sound. The early return can then go, because `queue_.clear()` already makes the loop condition false. Take a queue of 0 and 2 on a machine without sound. Today column 0 fails with an empty `error.path`, the queue is cleared, the message is set and the function returns from inside the loop. With `message`, the same failure clears the queue, the loop ends, and the common ending shows the same text with `playing_` still at -1.

`stopPlaying()` then needs no copy either. After it clears the queue, a call to `playNext()` skips the loop, sets `playing_` to -1 and shows an empty label, which is exactly what its own lines do now. For example, with `playing_` at 1 and column 2 queued, both forms end with an empty queue, `playing_` at -1, an empty label and refreshed frames and buttons. A private member that takes the label text would also remove the repetition, but it would have to be declared in the class, and the function that already ends this way makes it unnecessary. Since the name `playNext()` does not suggest stopping, a comment has to say what it does with an empty queue.

Two conditions must survive. `stopPlaying()` may call `playNext()` only when `playing_` is 0 or more, because otherwise a stop while nothing plays would erase the sound output message that it leaves in place today. The null check on `player_` also stays in `stopPlaying()`. The call that follows is safe without a player, because `playNext()` uses `player_` only inside the loop, and the queue is empty by then. A song whose file is at fault still takes the `continue` path, so the next column gets its turn and `message` stays empty unless a later column sets it.

A test should use a player whose `play()` returns false and leaves the error alone. It should check that `playAll()` asks that player just once, that the label shows the sound output message, and that a following `stopPlaying()` keeps it. A second case should stop a running song while another is queued, and expect `playingColumn()` to be -1, the label to be empty and `cmdStop` to be disabled. The existing window tests already call `playAll()` and `stopPlaying()` with a player of their own, so these cases probably fit beside them.

@@ -555,9 +555,11 @@
 // Tries queued columns until one starts or none is left. Each is taken off the queue before it is
 // tried, so a song that fails is not tried again. A failure that names a file is shown and the
 // next column gets its chance; a failure without a path counts as missing sound output and ends
-// the run.
+// the run. With an empty queue it starts nothing and shows that no column is playing, which is
+// what stopPlaying() uses it for.
 void CompareWindow::playNext() {
     playing_ = -1;
+    QString message;  // stays empty when no song starts and the sound output is not at fault
     while (!queue_.empty()) {
         const int c = queue_.front();
         queue_.erase(queue_.begin());
@@ -566,39 +568,31 @@
         FileError error;
         if (player_->play(QString::fromStdString(view.recordingPath), &error)) {
             playing_ = c;
+            message = QStringLiteral("Playing: ") + toQString(view.name);
             break;
         }
         if (!error.path.empty()) {
             showFileError(this, error, "songs");
             continue;
         }
-        // No sound on this machine: the others cannot play either.
+        // No sound on this machine: the others cannot play either. Emptying the queue ends the
+        // loop.
         queue_.clear();
-        lblPlaying_->setText(QStringLiteral("This computer has no sound output."));
-        markPlaying();
-        updatePlayButtons();
-        // Returns here because the common ending below would overwrite the message about the sound
-        // output with an empty text.
-        return;
+        message = QStringLiteral("This computer has no sound output.");
     }
-    lblPlaying_->setText(
-        playing_ >= 0 ? QStringLiteral("Playing: ") +
-                            toQString(comparison_.columns[static_cast<size_t>(playing_)].view.name)
-                      : QString());
+    lblPlaying_->setText(message);
     markPlaying();
     updatePlayButtons();
 }
 
 // Empties the queue as well as stopping the player, so no later song follows. If no column was
-// marked as playing it returns early, which leaves a message about missing sound output in place.
+// marked as playing the display is not touched, which leaves a message about missing sound output
+// in place.
 void CompareWindow::stopPlaying() {
     queue_.clear();
     if (player_) player_->stop();
-    if (playing_ < 0) return;
-    playing_ = -1;
-    lblPlaying_->setText(QString());
-    markPlaying();
-    updatePlayButtons();
+    // The queue is empty by now, so this starts no song and only resets the display.
+    if (playing_ >= 0) playNext();
 }
 
 // Draws the playing column sunken and the others raised. With playing_ at -1 no position matches,
